When the table of refused ranges and counts fails on its report text, the output only says that a boolean was false. The failure should show the expected text and what was actually reported, or that nothing was, so the cause can be read from the log.

The loop over the refused cases checks the return code against `c.code` and then the message with `EXPECT_TRUE(cap.saw(c.text))`. Since `saw` returns a plain `bool`, a failure prints the expression `cap.saw(c.text)` with the values false and true. The expected text is hidden behind `c.text`, and the captured messages are not printed at all. A reworded message, a refusal by a different check and a missing report therefore all look the same in the log.

`ReportCapture` already keeps every message, so the information only has to reach the failure output. I want a small predicate, `reported`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result when it fails. Streaming the text after the check would also work, but the logic for an empty list and for several messages would then sit inside the loop. Changing `saw` itself would reach into the shared test utilities for something this test can do locally.

Suppose `c.text` is "ILLEGAL INPUT: cv1 >= nurb->cv_count" and the library reports "ILLEGAL INPUT: cv1 > nurb->cv_count" instead. Today the output gives false where true was expected and neither text. With the predicate it quotes the expected text and lists the other one on a line starting with "reported:", so the differing comparison is plain. If no message was captured, the output says that nothing was reported.

One call may report more than once, for example when an inner routine fails first, so I list all the messages in the order they were captured. The decision to pass or fail still comes from `cap.saw`, so the check stays exactly as strict as before, and the success path adds no text. The checks on the return code, the cleared pointers and the unchanged CVs stay as they are. The new text appears only on failure, so I see no need for a test of its own.

@@ -22,6 +22,18 @@
 
 using gktest::Curve;
 using gktest::ReportCapture;
+
+// Whether the library reported exactly this text. A failure shows the expected text and every
+// message captured in its place, in the order they were reported.
+testing::AssertionResult reported(const ReportCapture& cap, const char* text)
+{
+    if (cap.saw(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the report \"" << text << "\"";
+    if (ReportCapture::messages().empty()) failure << ", but nothing was reported";
+    for (const auto& m : ReportCapture::messages()) failure << "\n  reported: \"" << m << "\"";
+    return failure;
+}
 
 // The generator is seeded by the caller, so a test gets the same CVs on every run and a failure
 // can be repeated. Coordinates lie one CV after another.
@@ -254,7 +266,7 @@
         EXPECT_EQ(GK_EditNurbPointsBegin(&curve->n, c.closed, c.cv0, c.cv1, c.t_count, t, nullptr,
                                          0, 0, &ei, &cp),
                   c.code);
-        EXPECT_TRUE(cap.saw(c.text));
+        EXPECT_TRUE(reported(cap, c.text));
         EXPECT_EQ(ei, nullptr);
         EXPECT_EQ(cp, nullptr);
         EXPECT_EQ(curve->cvs(), before);
